When the player's event or action table drifts from the catalogue, TestPlayTables is slow to work with. The comparison stops at the first row or record without a counterpart, so each mistake needs another run. The failure gives only a name, which several object specs can share. A mismatch in argument types or in the animatable flag does not say which row it belongs to, and a wrong argument list hides a wrong flag. One run should report every difference that these comparisons find, each missing or mismatching entry with its name and spec. The tests must stay as strict as now.

The test walks the rows of a table, asks the catalogue for the list that belongs to each row's spec, and looks for the row in it. It then takes the records of that list and calls find for each of them. Both directions are checked with QVERIFY2 inside matchBothWays, and that macro returns from the enclosing function when its condition is false. The first row that the catalogue does not offer, or the first record without a row, therefore ends the whole comparison. If three rows are wrong, three runs are needed to learn about them.

The messages are thin as well. QVERIFY2(found, row.name) prints the bare name, and the reverse direction prints method.name(). Rows are identified by name, type, subtype and sub-object together, and the search already compares the sub-object because one list can hold the same name from two groups. A name alone may therefore fit several rows, and the reader has to guess which one is meant.

The action comparison has the opposite flaw. Its two QCOMPARE calls sit in a lambda, so a failure leaves only that lambda and the loop carries on, as the comment there admits. The remaining rows are still compared, but nothing in either QCOMPARE names the row. The early return also means that a mismatch in argument types prevents the animatable flag of the same pair from being compared at all.

I want one rule for all of these checks: a difference is recorded as text, the loop continues, and the test fails once at the end. matchBothWays gets a QStringList called differences for this. The check callable returns the mismatches of one pair instead of asserting, and matchBothWays puts the row's description in front of each. That keeps the knowledge of argument types and animatable in the action test, while the shared template decides how differences are reported. The event test has nothing more to compare, so its lambda returns an empty list.

A data-driven test with one data row per table row would also keep going after a failure. It suits the reverse direction badly, though, because that direction starts from the records of the catalogue and searches each spec's list only once. It would also need the expected pairs to be set up in separate data functions. Collecting texts leaves the two loops as they are and changes only what happens when something does not match.

For the description I add a small helper that combines the name with the type, subtype and sub-object. CEnums registers both enumerations with Q_ENUM, so QMetaEnum can turn the values into their names, and a message can say Block and Self instead of 3 and 1. valueToKey returns a null pointer for a number that has no enumerator, and QString::fromLatin1 turns that into an empty string, so an odd value cannot crash the report. In the reverse direction the description uses the type and subtype that were really passed to find, with BlockOrGroup already replaced by Block, because that is the lookup that failed.

Take an action row moveTo for Block, subtype -1 and Self, with argument type int and animatable true, and suppose the catalogue has double and false. At present the comparison of the lists fails without naming moveTo, and the flag is not looked at. With the new code the log holds "moveTo (Block, subtype -1, Self): argument types are (int) in the table and (double) in the catalogue", followed by the same prefix with "animatable only in the table". Now suppose that two event rows, opened and closed, are both absent from the catalogue. Today only the first is printed and the test stops there. Afterwards both appear, each with its spec.

The final count check has to keep its meaning. offered is increased today only after find has succeeded, so I increase it only in that branch. A total below count becomes one more difference, with both numbers in its text. When records are missing from the table, that line may appear as a consequence of them, but it is still true, and the specific lines stand before it. The condition itself is the exact negation of offered >= count, so nothing is loosened.

Continuing after a failure brings one new effect. The same catalogue record can be returned for more than one spec and then be reported as missing under an identical text. I call removeDuplicates before logging so that such a record takes one line. Each difference goes out through qWarning, and a single QVERIFY2 on differences.isEmpty() then fails the test. I prefer this to joining everything into the QVERIFY2 description, because a long table could produce a text that Qt Test probably cuts off. The macro is the last statement of matchBothWays, so its return skips no other check.

With matching tables the list stays empty, no warning is printed, and both tests pass under the same conditions as before. The comparisons pin down the same facts: every row is offered for its own spec, every offered record has a row, and action pairs agree in argument types and in the animatable flag. The comment in the action lambda about the failed comparison is no longer true and has to be replaced. The comment above matchBothWays should say what the check callable returns and when the differences are logged.

@@ -8,6 +8,8 @@
 
 #include "catalogue/cintrospection.h"
 #include "runtime/cscripttables.h"
+
+#include <QMetaEnum>
 
 // The player's tables of events and actions hold exactly what the catalogue
 // offers authors, row for row.
@@ -31,16 +33,33 @@
     return spec;
 }
 
+// Describes a row or record for a message. The spec is part of it, because
+// several specs can share a name.
+QString textOf(const QString &name, CEnums::ObjectType type, int subType, CEnums::SubObject subObject)
+{
+    const char *typeKey = QMetaEnum::fromType<CEnums::ObjectType>().valueToKey(type);
+    const char *subObjectKey = QMetaEnum::fromType<CEnums::SubObject>().valueToKey(subObject);
+    return QStringLiteral("%1 (%2, subtype %3, %4)")
+        .arg(name)
+        .arg(QString::fromLatin1(typeKey))
+        .arg(subType)
+        .arg(QString::fromLatin1(subObjectKey));
+}
+
 // Every row is offered by the catalogue for its own spec, and everything
-// the catalogue offers for the rows' specs has its row.
+// the catalogue offers for the rows' specs has its row. check returns the
+// mismatches of a found pair. All differences are logged before the test
+// fails.
 template<typename Row, typename Find, typename Check>
 void matchBothWays(const Row *rows, int count, QVector<CScriptMethod> (*offers)(const CScriptObjectSpec &), Find find,
                    Check check)
 {
     int offered = 0;
+    QStringList differences;
     QSet<QString> specsSeen;
     for (int i = 0; i < count; ++i) {
         const Row &row = rows[i];
+        const QString rowText = textOf(QLatin1String(row.name), row.type, row.subType, row.subObject);
         const QVector<CScriptMethod> list = offers(specOf(row.type, row.subType, row.subObject));
         bool found = false;
         for (const CScriptMethod &method : list) {
@@ -48,10 +67,13 @@
             // groups.
             if (method.name() == QLatin1String(row.name) && method.spec().subObject() == row.subObject) {
                 found = true;
-                check(row, method);
+                const QStringList mismatches = check(row, method);
+                for (const QString &mismatch : mismatches)
+                    differences.append(QStringLiteral("%1: %2").arg(rowText, mismatch));
             }
         }
-        QVERIFY2(found, row.name);
+        if (!found)
+            differences.append(QStringLiteral("%1: the catalogue does not offer this row").arg(rowText));
         // Many rows can share a spec, and its list needs to be searched in the table only once.
         const QString key = QStringLiteral("%1 %2 %3").arg(int(row.type)).arg(row.subType).arg(int(row.subObject));
         if (specsSeen.contains(key))
@@ -62,14 +84,26 @@
             // A record valid for all kinds has a negative subtype, so the lookup uses the kind of
             // the current row.
             const int subType = spec.subType() >= 0 ? spec.subType() : row.subType;
-            QVERIFY2(find(method.name(), spec.type() == CEnums::BlockOrGroup ? CEnums::Block : spec.type(), subType,
-                          spec.subObject()),
-                     qPrintable(method.name()));
-            ++offered;
+            const CEnums::ObjectType type = spec.type() == CEnums::BlockOrGroup ? CEnums::Block : spec.type();
+            if (find(method.name(), type, subType, spec.subObject())) {
+                ++offered;
+            } else {
+                differences.append(QStringLiteral("%1: the table has no row for this record")
+                                       .arg(textOf(method.name(), type, subType, spec.subObject())));
+            }
         }
     }
     // A table that repeats a row raises count but not offered, so surplus rows can show up here.
-    QVERIFY(offered >= count);
+    if (offered < count) {
+        differences.append(QStringLiteral("the table has %1 rows, but only %2 offered records were found in it")
+                               .arg(count)
+                               .arg(offered));
+    }
+    // The lists of several specs can hold the same record, which is then missing more than once.
+    differences.removeDuplicates();
+    for (const QString &difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(), "the table and the catalogue differ, see the warnings above");
 }
 
 } // namespace
@@ -77,17 +111,27 @@
 void TestPlayTables::eventsMatchCatalogue()
 {
     matchBothWays(CEventTable::rows(), CEventTable::count(), &CIntrospection::getEventsInfo, &CEventTable::find,
-                  [](const CEventRow &, const CScriptMethod &) {});
+                  [](const CEventRow &, const CScriptMethod &) { return QStringList(); });
 }
 
 void TestPlayTables::actionsMatchCatalogue()
 {
     matchBothWays(CActionTable::rows(), CActionTable::count(), &CIntrospection::getActionsInfo, &CActionTable::find,
                   [](const CActionRow &row, const CScriptMethod &method) {
-                      // A failed comparison leaves only this lambda: the test is marked as failed,
-                      // but the loop goes on to the next row.
-                      QCOMPARE(CActionTable::argumentTypes(row), method.argumentTypes());
-                      QCOMPARE(row.animatable, method.isAnimatable());
+                      // Both comparisons always run, so that one mismatch does not hide the other.
+                      QStringList mismatches;
+                      const QStringList rowTypes = CActionTable::argumentTypes(row);
+                      const QStringList methodTypes = method.argumentTypes();
+                      if (rowTypes != methodTypes) {
+                          mismatches.append(
+                              QStringLiteral("argument types are (%1) in the table and (%2) in the catalogue")
+                                  .arg(rowTypes.join(QStringLiteral(", ")), methodTypes.join(QStringLiteral(", "))));
+                      }
+                      if (row.animatable != method.isAnimatable()) {
+                          mismatches.append(row.animatable ? QStringLiteral("animatable only in the table")
+                                                           : QStringLiteral("animatable only in the catalogue"));
+                      }
+                      return mismatches;
                   });
 }
 
